The fetcher tests always load the groups in kGroups before fetching, so a group that the manifest declares but that is not loaded yet goes untested. Cover that state for an interface theme: its fetch should fail without touching any global, not disturb another theme, and succeed once loaded.

LoadAll reads a manifest and then loads every entry of kGroups. The one thing a test can vary is leaveOut, which drops names from the manifest, so a test can only produce ids the manager does not know. ResourceManagerException is documented as covering an unknown or unloaded id, and the unloaded half cannot be set up through this helper. It matters because the game loads groups separately, so fetching a theme too early is probably the more realistic mistake.

I give LoadAll a second defaulted set of group names that stay declared but are not loaded. Calls that pass no argument or only leaveOut keep their meaning, since an empty set skips no group. The alternative is a test that calls BuildManifest and loads groups itself, but that would repeat the helper's steps. Putting the group's names into leaveOut would not help either, because it turns the ids into unknown ones again.

With LoadAll({}, {"IP_3"}), the loop passes over IP_3 and still asserts that each other group loads. Under the present loop IP_3 is loaded like the rest, and fetching it by name succeeds. IP_3 and IP_4 each fill one atlas global and ten sub-image globals. The expected count of set globals is therefore 0 after the failed IP_3 fetch, 11 after IP_4 is fetched, and 22 once IP_3 has been loaded and fetched as well.

The test should pin the false result, the recorded error and the untouched globals, and then the recovery. I ask for unpacking in the failing call too, so that a fetcher that ran its unpacker despite the missing atlas would also be caught. I check HadError and not the wording of the message, because the text for an unloaded id is not something I want to fix here. The later LoadResources call should not be hampered by the earlier error, since the manager keeps only the first error since the last load start.

@@ -267,13 +267,15 @@
             WriteGlobal(id, mSaved[id]);
     }
 
-    // Reads the manifest (without the names left out) and loads every group.
-    void LoadAll(const std::set<std::string>& leaveOut = {})
+    // Reads the manifest (without the names left out) and loads every group except those in
+    // `leaveUnloaded`, which stay declared only.
+    void LoadAll(const std::set<std::string>& leaveOut = {}, const std::set<std::string>& leaveUnloaded = {})
     {
         const std::string manifest = BuildManifest(leaveOut, &mLoader.mFiles);
         ASSERT_TRUE(mManager.ReadManifestText(manifest)) << mManager.GetErrorText();
         for (const GroupCount& g : kGroups)
-            ASSERT_TRUE(mManager.LoadResources(g.name)) << g.name << ": " << mManager.GetErrorText();
+            if (!leaveUnloaded.count(g.name))
+                ASSERT_TRUE(mManager.LoadResources(g.name)) << g.name << ": " << mManager.GetErrorText();
     }
     static void ClearGlobals()
     {
@@ -427,6 +429,21 @@
     EXPECT_FALSE(ExtractGameResources(&empty, true));
     EXPECT_TRUE(Changed(clear, Snapshot()).empty());
     EXPECT_NE(empty.GetErrorText().find("FONT_BONK"), std::string::npos) << empty.GetErrorText();
+}
+
+// A group the manifest declares is not served before it is loaded; the other groups are.
+TEST_F(Fetchers, DeclaredGroupFailsUntilLoaded)
+{
+    LoadAll({}, {"IP_3"});
+    EXPECT_FALSE(ExtractResourcesByName(&mManager, "IP_3", true));
+    EXPECT_TRUE(mManager.HadError());
+    EXPECT_EQ(CountSet(), 0);
+    EXPECT_TRUE(ExtractResourcesByName(&mManager, "IP_4", true));
+    EXPECT_EQ(CountSet(), 11);
+
+    ASSERT_TRUE(mManager.LoadResources("IP_3")) << mManager.GetErrorText();
+    EXPECT_TRUE(ExtractResourcesByName(&mManager, "IP_3", true));
+    EXPECT_EQ(CountSet(), 22);
 }
 
 TEST_F(Fetchers, MissingSubImageStopsOnlyItsUnpacker)
